When the shared player cannot load, the editor passes on the playback library's line as it stands. That line does not say that the editor's own preferences may be behind the failure. For a missing SoundFont it even recommends a command-line option, which is no help in the editor.

A SoundFont failure, a MIDI out failure, or a sound device failure with a specific audio driver chosen should also tell the user what to change in the preferences. The original message must stay intact at the start, the whole must stay one line, and other failures should read as they do now.

A load can fail in two places. In `load()`, the catch block turns `e.what()` into `failure_` with `QString::fromUtf8`. In `loaded()`, the worker's `error` becomes `failure_` through `QString::fromStdString`. Both then emit `failed(failure_)`, so the user probably reads exactly what the playback library wrote. That library also serves the command line, and its messages are worded for it: a missing SoundFont ends with the advice to install a Debian package or use `--soundfont PATH`.

In the editor the useful remedy is usually a preference. The SoundFont, the audio driver, the MIDI out kind and the port it connects to are all read from `Preferences` when a load starts. If the user once chose jack and the JACK server is not running today, the line says that jack could not be opened, but not that the editor asked for jack because of a stored setting. The same goes for MIDI out, where a port left over from an earlier session makes the load fail although the sound device itself might open.

I considered rewording the messages in the playback library, but they are right for the command line, and that code knows nothing of the editor's preferences. I also considered falling back silently, for instance to auto when jack fails or to no MIDI when the port is missing. That would play through something the user did not ask for and hide the reason. Adding a remedy to the line keeps the failure honest and leaves the choice with the user.

So a small helper, `withAdvice`, takes the failure line and returns it with the remedy appended after a semicolon. A second helper, `preferencesAdvice`, picks the remedy from the start of the line and the current preferences. I recognise the kind of failure by its opening words because the text is all that arrives: `WorkerThread` hands back only a string, and `Playback_error` carries no kind that I know of. The cost is that rewording those openings in the playback library would make the advice disappear, although the plain message would still come through.

With the audio driver set to jack and no JACK server, `failure_` is today "No sound device: the audio driver jack could not be opened (Cannot connect to the JACK server)". Afterwards the same text is followed by "; the preferences ask for the audio driver jack, choose auto or another there". With no SoundFont chosen and none at the default places, the line that starts "No SoundFont found at" gains "; choose a SoundFont in the preferences". That advice also holds when `ZUB_SOUNDFONT` names a bad file, since the preference is looked at before that variable.

Some failures deserve no addition. When the driver is auto, no preference picked the device that failed, and the cause may be an environment variable such as `ZUB_AUDIO_DRIVER`, so the line stays as it is. A line with an unknown opening, such as the text of some other exception, also passes through unchanged. Paths may contain a percent sign, so I join the line and the advice by concatenation instead of passing the line through `arg`. The MIDI kind and port go into one two-argument `arg` call for the same reason.

Reading the preferences at the time of failure is safe. `WorkerThread` calls its done function on the event loop of the thread that called `run`, which is the GUI thread where the preferences live. They also still match what was tried, because the preferences panel calls `unload()` after a change to the device, the port or the SoundFont, and a load overtaken in that way is started again with the new preference. The advice goes through `SharedPlayer::tr`, so it can be translated like other text of the class.

Tests should pin that `failure()` and the argument of `failed` are the same string, and that it begins with the library's message. Useful cases are a chosen SoundFont path that does not exist, a missing SoundFont with none chosen, jack without a server, and MIDI out with and without a port to connect to. One more should check that a device failure under auto keeps its exact text. Any existing test that compares a whole failure line for equality has to be checked, since the affected lines become longer.

@@ -1,9 +1,52 @@
 #include "editor/transport/shared_player.h"
+
+#include <QLatin1String>
+
+#include <initializer_list>
 
 #include "editor/app/preferences.h"
 #include "playback/soundfont.h"
 
 namespace zub {
+
+namespace {
+
+bool startsWithAny(const QString& line, std::initializer_list<QLatin1String> starts) {
+    for (const QLatin1String start : starts) {
+        if (line.startsWith(start)) return true;
+    }
+    return false;
+}
+
+// What to change in the preferences after the failure line; "" when no preference is behind it.
+QString preferencesAdvice(const QString& line) {
+    const Preferences& preferences = Preferences::shared();
+    if (startsWithAny(line, {QLatin1String("SoundFont not found"), QLatin1String("Not a SoundFont"),
+                             QLatin1String("No SoundFont found")})) {
+        if (preferences.soundFont().isEmpty()) return SharedPlayer::tr("choose a SoundFont in the preferences");
+        return SharedPlayer::tr("the preferences name this SoundFont, choose another there");
+    }
+    if (startsWithAny(line, {QLatin1String("No sound device")})) {
+        const QString driver = preferences.audioDriver();
+        if (driver == QLatin1String("auto")) return QString();
+        return SharedPlayer::tr("the preferences ask for the audio driver %1, choose auto or another there").arg(driver);
+    }
+    if (startsWithAny(line, {QLatin1String("No MIDI out"), QLatin1String("MIDI out is")})) {
+        const QString kind = preferences.midiOut();
+        const QString port = preferences.midiConnect();
+        const QString target = port.isEmpty() ? kind : SharedPlayer::tr("%1 to %2").arg(kind, port);
+        return SharedPlayer::tr("the preferences ask for MIDI out (%1), turn it off there to play without").arg(target);
+    }
+    return QString();
+}
+
+// The playback library's line, still one line, with the editor's remedy after it.
+QString withAdvice(const QString& line) {
+    const QString advice = preferencesAdvice(line);
+    return advice.isEmpty() ? line : line + QLatin1String("; ") + advice;
+}
+
+}  // namespace
 
 SharedPlayer& SharedPlayer::shared() {
     static SharedPlayer player;
@@ -28,7 +71,7 @@
         output.midi_connect = Preferences::shared().midiConnect().toStdString();
     } catch (const std::exception& e) {
         state_ = State::failed;
-        failure_ = QString::fromUtf8(e.what());
+        failure_ = withAdvice(QString::fromUtf8(e.what()));
         emit failed(failure_);
         return;
     }
@@ -50,7 +93,7 @@
         return;
     }
     state_ = State::failed;
-    failure_ = QString::fromStdString(error);
+    failure_ = withAdvice(QString::fromStdString(error));
     emit failed(failure_);
 }
 
